The coroutine service tests only drive routines that wait for a single gate, so nothing checks what happens to a routine that yields several futures in turn. Please cover that. The tests should show that a later future is not run before the routine reaches it, that the callback waits for the last one, and that stopping a routine part way cancels the future it is waiting for and leaves the finished and unreached ones alone. They should also show that disposal still follows the starting order after a routine has moved on. Multi-step routines are the service's main use.

The routine these tests lean on is AwaitGate. It receives one gate, and once that gate completes it appends "resumed" to the trace and ends. Its life therefore has two parts, before the gate and after it. The comment at the top of the file describes the same shape: a routine runs up to its first yield and then continues from within the call that completes the yielded future. It does not say what happens at a second yield.

That matters because Routine is documented as a coroutine that yields futures, in the plural, and its own usage example yields more than once. After each resumption the driver has to let go of the finished future, take the newly yielded one and listen to that instead. A driver that did this correctly only once could still satisfy a routine with one gate. I want the tests to go through the hand-over from one future to the next.

The routine I need is a small one that takes a vector of FuturePtr, runs and yields each element in order, and appends "step 1", "step 2" and so on after each resumption. Giving AwaitGate a second gate would be the other obvious route, but its trace texts are compared in existing tests, and those should stay as they are. A separate routine, AwaitInTurn, leaves them alone and works for two futures or three. It takes the vector by value, so the suspended coroutine shares ownership of the futures it has not reached yet. The trace stays a reference, which suits the fixture's member.

The first case uses two gates and a callback. After the start, the first gate has been run and the second has not. Completing the first gate should leave the trace at "started", "step 1", with the second gate now run, the handle still running and RunningCount at 1. With AwaitGate, by contrast, the completion of its only gate is also the end of the routine, so that intermediate state never exists. Completing the second gate then gives "started", "step 1", "step 2", "callback", and RunningCount drops to 0.

Checking WasRun on the second gate is worth more than checking the trace alone. The routine runs what it yields itself, so a gate that has been run before its turn would mean that the routine was stepped too early. The callback's position at the end of the trace likewise shows that the service does not take the first completed future for the end of the whole routine.

The second case is about stopping part way. CoroutineHandle::Stop promises that the routine is cancelled together with the future it waits for, and with a single gate there is no other future that could be cancelled by mistake. With three gates there is a finished one, an awaited one and one not reached. After the first completes and the handle is stopped, I expect only the middle gate to be cancelled. The last one should be neither run nor cancelled, and the trace should stay at "started", "step 1" without a callback.

In that case the check that the finished gate is not cancelled is weaker than the others, because Future::Cancel does nothing to a future that already ended. I keep it because it states the expected outcome for all three gates side by side. The checks that would catch a real mistake are the ones on the middle gate, whose listener is attached only after a resumption, and on the last gate, which a wrongly resumed routine would run.

The third case concerns disposal order. The last test in the file completes some gates and expects the remaining routines to be stopped as "1", "3", "5", which is their starting order. CoroutineService keeps an order number for each running routine, and its comment says that stopping them all keeps the order they started in. For routines with one wait each, the order of starting and the order of beginning the current wait are the same, so that test cannot tell the two apart.

To separate them, I start a routine with two gates, then a second routine with one gate, and complete the first routine's first gate. The earlier routine has then begun its current wait after the later one. If the service ordered by the current wait, Dispose would give "later", "earlier". The documented starting order gives "earlier", "later", and that is what the test should expect. Listeners on the two awaited gates record the order, the same technique the existing order test probably uses to fill its stopped trace.

Everything here uses Gate, the fixture's trace and service, and members that IFuture already declares, so no new include is needed. No clock movement is needed either, since each step happens inside a Complete, Stop or Dispose call. The comment at the top of the file should also say that a routine yielding several futures goes on to the next one within the completing call, because that becomes part of what the file checks. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a coroutine service by hand, with a manual clock for delays and gate futures for routines
  * that wait on something else. A routine runs inside the start call up to its first yield, then
- * continues from within the call that completes the yielded future, while a positive delay needs a
+ * continues from within the call that completes the yielded future. A routine that yields several
+ * futures in turn goes on to the next one within that same call. A positive delay needs a
  * later frame with the clock moved far enough. Routines and callbacks append to a trace, so the
  * tests can check order as well as count. Stopping a routine, or disposing or destroying its
  * service, cancels the awaited future and suppresses the callback.
@@ -33,6 +34,16 @@
     trace.push_back("resumed");
 }
 
+// Runs each future only when its turn comes. The vector is taken by value so that the suspended
+// coroutine also shares ownership of the futures it has not reached yet.
+Routine AwaitInTurn(Trace& trace, std::vector<FuturePtr> futures) {
+    trace.push_back("started");
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        co_yield futures[i]->Run();
+        trace.push_back("step " + std::to_string(i + 1));
+    }
+}
+
 Routine Immediate(Trace& trace) {
     trace.push_back("ran");
     co_return;
@@ -74,6 +85,24 @@
     EXPECT_EQ(service.RunningCount(), 0u);
 }
 
+TEST_F(CoroutineServiceTest, RoutineWaitsForItsFuturesInTurnAndCallsBackAfterTheLast) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    const auto handle =
+        service.StartCoroutine(AwaitInTurn(trace, {first, second}), [&] { trace.push_back("callback"); });
+    EXPECT_TRUE(first->WasRun());
+    EXPECT_FALSE(second->WasRun()) << "the routine has not reached it yet";
+    first->Complete();
+    EXPECT_TRUE(second->WasRun());
+    EXPECT_EQ(trace, (Trace{"started", "step 1"}));
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(service.RunningCount(), 1u);
+    second->Complete();
+    EXPECT_EQ(trace, (Trace{"started", "step 1", "step 2", "callback"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(service.RunningCount(), 0u);
+}
+
 TEST_F(CoroutineServiceTest, CallbackRunsAfterTheRoutineEnds) {
     auto gate = std::make_shared<Gate>();
     service.StartCoroutine(AwaitGate(trace, gate), [&] { trace.push_back("callback"); });
@@ -99,6 +128,22 @@
     // false.
     CoroutineHandle{}.Stop();
     EXPECT_FALSE(CoroutineHandle{}.IsRunning());
+}
+
+TEST_F(CoroutineServiceTest, RoutineStoppedPartWayCancelsOnlyTheFutureItAwaits) {
+    auto finished = std::make_shared<Gate>();
+    auto awaited = std::make_shared<Gate>();
+    auto unreached = std::make_shared<Gate>();
+    const auto handle = service.StartCoroutine(AwaitInTurn(trace, {finished, awaited, unreached}),
+                                               [&] { trace.push_back("callback"); });
+    finished->Complete();
+    handle.Stop();
+    EXPECT_FALSE(finished->IsCancelled());
+    EXPECT_TRUE(awaited->IsCancelled());
+    EXPECT_FALSE(unreached->WasRun());
+    EXPECT_FALSE(unreached->IsCancelled());
+    EXPECT_EQ(trace, (Trace{"started", "step 1"}));
+    EXPECT_EQ(service.RunningCount(), 0u);
 }
 
 TEST_F(CoroutineServiceTest, DelayCallWithTimeZeroOrLessRunsSynchronously) {
@@ -231,5 +276,20 @@
     EXPECT_EQ(service.RunningCount(), 0u);
 }
 
+TEST_F(CoroutineServiceTest, RoutineThatMovedOnStillStopsInTheOrderItStarted) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto other = std::make_shared<Gate>();
+    Trace stopped;
+    service.StartCoroutine(AwaitInTurn(trace, {first, second}));
+    service.StartCoroutine(AwaitGate(trace, other));
+    second->AddListener([&stopped](IFuture&) { stopped.push_back("earlier"); });
+    other->AddListener([&stopped](IFuture&) { stopped.push_back("later"); });
+    // The routine that started earlier now begins its current wait after the later one did.
+    first->Complete();
+    service.Dispose();
+    EXPECT_EQ(stopped, (Trace{"earlier", "later"}));
+}
+
 } // namespace
 } // namespace twinspot
